The Wine driver check calls a table empty even when its HDR capabilities entry still holds a pointer, so a leftover there passes unnoticed. The emptiness test should cover every entry point, and the build should stop when an entry point is added without it. Once the planted module is loaded, the checks should also show that acquiring, resolving and closing still leave the table empty.

Empty is meant to tell whether a CDvNvApi holds nothing after a failed Acquire. It compares the flag, the module handle, queryInterface and twelve entry points, but the table declares thirteen. GetHdrCapabilities is the one left out. The comment above the function already warns that an entry missing from the comparison goes unnoticed, and that has happened here. If a failed Acquire left GetHdrCapabilities set and cleared everything else, Empty would return true today and the check would print an ok line. With the pointer in the comparison, the same table makes Empty return false, and the check fails as it should.

Adding the one comparison repairs the present gap, but the next entry could be forgotten in the same way, because only a comment asks for it. I therefore want the compiler to notice. The table has no virtual functions and consists of thirteen entry points, queryInterface, the module handle and one bool. On x64 that makes fifteen pointers plus a padded flag, which is sixteen pointer-sized slots or 128 bytes. A static_assert on that size holds now. A fourteenth entry point would make the table 136 bytes, and the build would stop inside Empty, next to the comparison that needs the new name. Comparing the raw bytes with zero would also cover new members, but it would read the padding after the flag, whose value nothing guarantees.

The assertion has a limit: a second bool would fit into the padding and leave the size unchanged. I accept that, because the comment's concern is leftover pointers, and every new pointer does change the size. The comment should then promise what the function really does, so it speaks of every function pointer of the table and no longer of those that happen to be named.

The other weak spot is the end of the driver check. With the planted module in the process, only LoadModule is asked, and it must return nullptr. Callers do not use the port that way; they go through Acquire on a table. That makes this the most interesting moment to call Acquire, since a module of the right name is now loaded. Acquire gets its module from the same port, so it must answer false and leave the table empty.

Two more documented promises belong to the same state. Resolve gives nullptr when the table is not acquired, so I ask it for one required id, kDvNvIdInitialize, and one optional id, kDvNvIdGetEdidData. Close calls the driver's unload only when the table is initialized, so on this table it must do no harm and leave Empty true. These checks have to come after the LoadModule check, because its nullptr answer is what makes the expected Acquire result follow. They add a few output lines, and any failure among them counts in g_failures like the others.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// True only when the flag, the module handle and each function pointer named here are unset. A new
-// entry in the table has to be added here too, or a leftover pointer in it would go unnoticed.
+// True only when the flag, the module handle and every function pointer of the table are unset.
 bool Empty(const CDvNvApi& api) {
+    // Thirteen entry points, the query function, the module handle and the padded flag take one
+    // pointer-sized slot each. A new entry point changes the size and stops the build here, so that
+    // it is added to the comparison below and a leftover pointer in it cannot go unnoticed.
+    static_assert(sizeof(CDvNvApi) == 16 * sizeof(void*),
+                  "the driver table has changed: compare its new entry in Empty too");
     return !api.initialized && api.module == nullptr && api.queryInterface == nullptr &&
            api.Initialize == nullptr && api.Unload == nullptr && api.GetDisplayIdByDisplayName == nullptr &&
-           api.HdrColorControl == nullptr && api.ColorControl == nullptr && api.GetOutputMode == nullptr &&
-           api.GetTiming == nullptr && api.TryCustomDisplay == nullptr &&
+           api.GetHdrCapabilities == nullptr && api.HdrColorControl == nullptr &&
+           api.ColorControl == nullptr && api.GetOutputMode == nullptr && api.GetTiming == nullptr &&
+           api.TryCustomDisplay == nullptr &&
            api.RevertCustomDisplayTrial == nullptr && api.GetDriverAndBranchVersion == nullptr &&
            api.GetEdidData == nullptr && api.InfoFrameControl == nullptr;
 }
@@ -50,6 +55,16 @@
     // The planted module stays loaded for this check. A load by bare name would now find it in the
     // process, so null shows that the port does not ask that way.
     Check(module->LoadModule() == nullptr, "the driver port still finds no module (system folder only)");
+    // Callers reach the port through Acquire, so the table must stay empty too while a module of the
+    // driver's name is loaded.
+    Check(!api.Acquire(*module), "Acquire with the planted module in the process answers false");
+    Check(Empty(api), "and takes no entry from the planted module");
+    // One required and one optional entry: a table that is not acquired resolves neither.
+    Check(api.Resolve(kDvNvIdInitialize) == nullptr && api.Resolve(kDvNvIdGetEdidData) == nullptr,
+          "Resolve on the table that was not acquired gives null");
+    // There is no driver to unload here, so Close must not call through the unset Unload pointer.
+    api.Close();
+    Check(Empty(api), "Close on the table that was not acquired leaves it empty");
 }
 
 // Reads the one display path first and then uses its GDI name as the reference: the adapter,
